The rules page benchmarks repeat their groundwork. ShownList and openRules each put together the generated rules, the services, the icon cache and the deletion, and each sizes and shows the controller on its own, so a change to one can miss the other and the figures stop being comparable. The scrolling loop also spells out its next position three times. Please have this groundwork stated once and the scrolling step made simpler, with what each benchmark measures left as it is. The header comment should also say correctly which benchmarks run the queued work before painting.

ShownList and openRules need the same things before a RulesViewController can exist: a thousand generated rules, a Services object that has stored them, an ApplicationIconCache and a RuleDeletion. ShownList declares these as members with default initializers, and openRules declares the same chain as local variables. Both then pass services.all(), the icons and the deletion to the controller, resize it to kSize and show it. Nothing ties the two versions together.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If somebody changes the number of rules, the window size or a constructor argument in one place only, both versions still compile and run, but they no longer describe the same page. I want the groundwork in one class that both use, so that this kind of drift cannot happen unnoticed.

The class is RulesSetup. It owns the rules, the services, the icon cache and the deletion, in the order in which ShownList declares them today. That order is important, since the services take the rules, and the cache and the deletion take the services. The comment that explains the order moves along with the members. ShownList keeps a shorter one, because only one ordering constraint is left there: the setup must be built before the view and destroyed after it.

RulesSetup offers newView(), which returns a RulesViewController by value. This looks odd for a widget, which can be neither copied nor moved, but the return statement creates a prvalue, and since C++17 a prvalue is constructed directly in the object that it initializes. That holds for the view_ member of ShownList and for the local variable in openRules alike. A unique_ptr would work too, but it would add a heap allocation to every timed iteration of openRules, and I don't want a refactoring to touch what is measured.

For the same reason newView() can't do the resizing and showing itself. It would need a named local variable, and returning that requires an accessible move or copy constructor even where the compiler would elide the call. So the two calls go into a small free function, showView(), which takes the controller by reference. In openRules it is called inside the loop, where resize() and show() are called now, so the timed region still covers construction, sizing, showing and painting.

The order of work in the ShownList constructor needs care. Today it sets the generic icon, shows the view, asks the cache for the icon of every rule and finally calls paint(), which runs the queued work and paints. I keep exactly that sequence: setGenericIcon(), showView(), requestIcons(), paint(). Moving the generic icon into RulesSetup would shorten the constructor, but openRules sets no such icon today, and I prefer not to alter its conditions. requestIcons() lives in RulesSetup because the loop needs both the rules and the cache.

There is one small difference in openRules. At present the vector from manyRules(kRules) is a temporary that is gone once Services is constructed, whereas RulesSetup keeps it for the whole benchmark. This costs some memory for a thousand rules, but the vector is built before the loop starts and is not touched within it. I consider that acceptable, as ShownList holds its rules in the same way already.

The scrolling loop has its own repetition. It computes bar.value() + step once for the upper bound, once for the lower bound and once more for setValue(). I hold the sum in a local variable called next, test that against both bounds, and recompute it only when the step is reversed. The condition then reads as a question about a single position, and the comment with its worked example stays true.

With the numbers from that comment, the bar is at 190, the maximum is 200 and the step is 84. The present lines find 274 above 200, turn the step into -84 and set 106. With the new lines next is 274, the step becomes -84, next becomes 106 and that value is set. In the other direction, at 50 with a step of -84, both versions see -34, turn the step into 84 and set 134. At 100 with a step of 84, the sum 184 is within bounds, so both set 184 and keep the step.

A list too short to scroll is the remaining edge case. With a maximum of 0 and the bar at 0, a step of 84 is reversed and the requested value is -84, which the scroll bar clamps to 0. On the following pass the step is reversed again, and 84 is requested and clamped. The new lines request the same values, so such a list behaves as before.

The header comment says that finishWork() runs whatever the fake queues hold before a frame is painted. That is true of ShownList::paint(), but openRules calls paintFrame() directly and never calls finishWork(). Since the header has to introduce RulesSetup anyway, I state this difference there. I do not add a finishWork() call to openRules, because that would change what its figure includes.

These are benchmarks, so there is no natural unit test for them. What should be checked is that the file builds without warnings, which also confirms that returning the controller by value is accepted, and that all three benchmarks still run under their old names. Comparing their times before and after would be a sensible extra check; I expect no difference beyond noise, since the work inside each loop is the same apart from fewer reads of the scroll bar's value.

@@ -2,8 +2,10 @@
  * Measures the rules page with a thousand generated rules in three ways: scrolling its list,
  * reloading its model, and building it anew. ShownList brings up a page whose icons are already
  * cached and whose queued work has run, so scrolling and reloading time only their own work.
- * openRules builds a new controller in every iteration over services shared across iterations.
- * Before a frame is painted, finishWork() runs whatever the fake queues hold.
+ * openRules builds a new controller in every iteration over one RulesSetup, the class that holds
+ * the rules and all else that a controller is built over.
+ * Before ShownList paints a frame, finishWork() runs whatever the fake queues hold; openRules
+ * paints without running it.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,35 +35,61 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+/// The generated rules in a store, and what else a view of them is built over. Has to outlive
+/// its views.
+class RulesSetup {
+public:
+    [[nodiscard]] Services &services() { return services_; }
+
+    /// Asks for the icon of every rule; they are read when the queued work runs.
+    void requestIcons() {
+        for (const ShortcutRule &rule : rules_)
+            benchmark::DoNotOptimize(icons_.icon(rule.appPath));
+    }
+
+    /// Not shown yet. Constructed right in the caller's variable, as a widget cannot be moved.
+    [[nodiscard]] RulesViewController newView() {
+        return RulesViewController(services_.all(), icons_, deletion_);
+    }
+
+private:
+    // Members are built in order: the services take the rules above them, and the icons and the
+    // deletion take the services.
+    const std::vector<ShortcutRule> rules_ = manyRules(kRules);
+    Services services_{rules_};
+    ApplicationIconCache icons_{services_.all()};
+    RuleDeletion deletion_{services_.all()};
+};
+
+/// Brings the view on screen, in the one size that is measured.
+void showView(RulesViewController &view) {
+    view.resize(kSize);
+    view.show();
+}
+
 /// A list on screen, with the icons of all its rules read.
 class ShownList {
 public:
     ShownList() {
         QPixmap icon(64, 64);
         icon.fill(Qt::darkCyan);
-        services_.catalog().setGenericIcon(QIcon(icon));
-        view_.resize(kSize);
-        view_.show();
-        for (const ShortcutRule &rule : rules_)
-            benchmark::DoNotOptimize(icons_.icon(rule.appPath));
+        setup_.services().catalog().setGenericIcon(QIcon(icon));
+        showView(view_);
+        setup_.requestIcons();
         paint();
     }
 
     void paint() {
-        services_.finishWork();
+        setup_.services().finishWork();
         paintFrame(view_);
     }
     [[nodiscard]] RulesModel &model() { return *view_.model(); }
     [[nodiscard]] RowListView &rows() { return *view_.listView(); }
 
 private:
-    // Declared first: members are built in order, and each later one takes the rules, the services
-    // or the cache above it.
-    const std::vector<ShortcutRule> rules_ = manyRules(kRules);
-    Services services_{rules_};
-    ApplicationIconCache icons_{services_.all()};
-    RuleDeletion deletion_{services_.all()};
-    RulesViewController view_{services_.all(), icons_, deletion_};
+    // Declared first: the view is built over it, and has to be destroyed before it.
+    RulesSetup setup_;
+    RulesViewController view_ = setup_.newView();
 };
 
 void scrollRules(benchmark::State &state) {
@@ -71,11 +99,14 @@
     Milliseconds worst{0};
     for ([[maybe_unused]] auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        int next = bar.value() + step;
         // Turns at either end so the bar keeps moving: at 190 of a maximum of 200, 190 + 84 passes
         // it, the step becomes -84 and the value goes to 106.
-        if (bar.value() + step > bar.maximum() || bar.value() + step < 0)
+        if (next > bar.maximum() || next < 0) {
             step = -step;
-        bar.setValue(bar.value() + step);
+            next = bar.value() + step;
+        }
+        bar.setValue(next);
         list.paint();
         worst = std::max<Milliseconds>(worst, std::chrono::steady_clock::now() - start);
     }
@@ -93,13 +124,10 @@
 
 /// From the choice of the tab to its first frame.
 void openRules(benchmark::State &state) {
-    Services services(manyRules(kRules));
-    ApplicationIconCache icons(services.all());
-    RuleDeletion deletion(services.all());
+    RulesSetup setup;
     for ([[maybe_unused]] auto _ : state) {
-        RulesViewController view(services.all(), icons, deletion);
-        view.resize(kSize);
-        view.show();
+        RulesViewController view = setup.newView();
+        showView(view);
         paintFrame(view);
     }
 }
